Lyrics files that use common .lrc extras come out wrong. An `[offset:...]` tag is ignored, so the lines run early or late against the song. Time marks for single words, such as `<00:12.40>`, appear in the lyrics text. A UTF-8 byte order mark makes the first line vanish, even when it is a timed one.

Please have the parser honour the offset in milliseconds wherever the tag stands, a positive value bringing lines earlier but not before 0. It should drop valid word marks without leaving doubled spaces, and read past the byte order mark. Other text in angle brackets must stay.

`ParseLyrics` goes through the text line by line, takes the leading bracketed tags, and passes the content of each to `ParseTimeTag`. A result of 0 or more becomes a time, and any other tag is consumed without effect. That is right for an artist or title tag, which has no bearing on when a line is sung. It is wrong for `[offset:500]`, because that tag changes the time of the lines in the file. Today its value is lost in the same way as an artist's name.

The second problem comes from the text half of a line. Once the leading tags are consumed, `line.substr(at)` goes straight into `TLyricsLine`. Files timed word by word put marks such as `<00:12.40>` inside that text, and nothing looks at them, so they end up as part of the lyrics. The third problem is the start of the file. If the text begins with the three bytes EF BB BF, the first character of the first line is not `[`, the tag loop does not run, and `times` stays empty. The line is then dropped without any sign that something went wrong.

A small file shows the first two problems. Take `[offset:500]` followed by `[00:12.00]<00:12.00>Hello <00:12.40>world`. The present code gives one line at 12000 with the text `<00:12.00>Hello <00:12.40>world`. With the new code the same input gives one line at 11500 with the text `Hello world`.

A second example covers the byte order mark and the spacing. The text starts with the mark, then has `[00:01.00]One`, and on the next line `[00:05.00] <00:05.00> two <00:05.50> words`. Today only the line at 5000 comes back, with both word marks still in it. Afterwards there are two lines: `One` at 1000, and ` two words` at 5000. The leading space of the second text stays, since a space after the time tag is kept today as well, and I see no reason to change that here.

The sign of the offset is easy to get backwards. By the usual convention of the format, a positive offset makes the lyrics appear sooner, so the value has to be subtracted from each time. This also agrees with the player's own adjustment: the session looks up the line at `now + FState.LyricsAdjustMs`, so a positive adjustment also brings a line forward. The two settings then point in the same direction, and they add up when both are in use.

I considered feeding the file's offset into `LyricsAdjustMs` and rejected it. That field belongs to the player state and is probably the user's own setting, while the offset is a property of one file. Mixing them would overwrite the user's value or leave one song's offset in force for the next. `ParseLyrics` also returns only the lines, so passing an offset out would change its interface. Correcting the times inside the parser keeps the signature, and `LyricsLineAt` keeps working on plain sorted times.

The offset tag usually stands near the top, but the parser should not depend on that. If I subtracted the value while reading, lines above the tag would keep their old times and lines below it would move. So `ParseLyrics` remembers the value in `offsetMs` and applies it after the whole text is read. If a file contains several valid offset tags, the last one counts for all lines. That is a simple rule, and it avoids treating the file as sections with different offsets.

Applying the offset after the stable sort matters because of the lower bound. With an offset of 500, lines at 200 and 300 would move to -300 and -200. I hold both at 0, so the parser still returns no negative times. Because the sort has already happened, those two lines stay in the order in which they are sung, even though they now share a time. `LyricsLineAt` uses an upper bound, so at position 0 it picks the later of the two, which is the line that should be showing by then.

The subtraction itself needs a wider type. The offset may be any 32-bit integer, and subtracting a large negative value from a time can exceed what `std::int32_t` holds. `ShiftedTime` therefore calculates in 64 bits and clamps the result to the range from 0 to `INT32_MAX` before it narrows. With an offset of 0 a time comes out as it went in, so a file without the tag keeps its times.

For reading the value I prefer `std::from_chars` to `std::stoi`, which `ParseTimeTag` uses after checking the digits itself. An offset can carry a sign or be nonsense, and `std::stoi` would throw on text without a number and quietly accept `500ms`. `std::from_chars` reports both the failure and where it stopped, so `ParseOffsetTag` can insist that the whole value is a number. It does not accept a leading plus sign, which `[offset:+250]` needs, so I remove one plus sign first. I leave `+-5` intact so that it is refused. The tag's name matches in any case, and spaces around the number are allowed. A tag with a bad value is skipped, as it is now.

Word marks can be judged with the existing `ParseTimeTag`, so a mark counts only if its content would also be a valid time in square brackets. This protects ordinary text: `I <3 you` has no closing bracket, and `<softly>` is not a time, so both stay as written. When a `<` does not open a mark, `WithoutWordTimes` copies that one character and goes on from the next. A stray `<` in front of a real mark therefore does not hide the mark.

Spacing needs one small rule. Some files put a space on each side of a mark, and taking out only the mark would leave two spaces between words. If the text kept so far ends in a space and another follows the mark, one of them is skipped. Where the mark touches a word, as in `Hel<00:12.20>lo`, no space is involved and the parts join. Double spaces that were already in the text, away from any mark, are not touched.

The byte order mark is handled once, at the front of the whole text, before the stream is built. Stripping it inside the loop would mean testing each line for something that belongs only at the beginning. The cleaned text is also worked out once per line and shared by its times, so `[00:12.00][01:30.00]Chorus` still gives two lines with the same text. Lines without a time are left before that work starts.

Tests should pin down an offset of 500 and one of -250, an offset tag below the lines it affects, and two early lines that both land on 0 in their original order. They should also cover an unreadable value such as `[offset:abc]`, which must leave the times alone. For the text, I want a joined word, a mark with spaces on both sides, and `I <3 you`. One more case should start with the byte order mark directly followed by a timed line, since that is where a line is lost today.

@@ -1,17 +1,22 @@
 /*
- * Builds track records from file tags through libsndfile, parses timed .lrc lyrics, and turns
- * command-line inputs, folders and M3U playlists into lists of normalized paths, writing playlists
- * back in extended M3U.
+ * Builds track records from file tags through libsndfile, parses timed .lrc lyrics with their
+ * offset tags and word marks, and turns command-line inputs, folders and M3U playlists into lists
+ * of normalized paths, writing playlists back in extended M3U.
  */
 #include "player/Tracks.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "player/input/FrameSource.h"
 
@@ -49,6 +54,57 @@
   return std::stoi(minutes) * 60000 + std::stoi(seconds) * 1000 + ms;
 }
 
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The milliseconds of an "offset:+250" tag, with its name in any case and spaces allowed around
+// the number; nothing when the tag is another one or its value is not a whole number.
+std::optional<std::int32_t> ParseOffsetTag(const std::string& tag) {
+  constexpr std::string_view kName = "offset:";
+  if (tag.size() < kName.size()) return std::nullopt;
+  const bool named = std::equal(kName.begin(), kName.end(), tag.begin(), [](char want, char c) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (!named) return std::nullopt;
+  std::string_view value = std::string_view(tag).substr(kName.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  // std::from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  std::int32_t offset = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, offset);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+// The time of a line moved by its file's offset: a positive offset brings the line earlier. The
+// result is held between 0 and INT32_MAX.
+std::int32_t ShiftedTime(std::int32_t timeMs, std::int32_t offsetMs) {
+  const std::int64_t shifted = std::int64_t{timeMs} - offsetMs;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, 0, INT32_MAX));
+}
+
+// The text of a lyrics line without the "<mm:ss.xx>" marks that time its single words; other text
+// in angle brackets stays.
+std::string WithoutWordTimes(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const std::size_t close = text.find('>', at);
+      if (close != std::string::npos && ParseTimeTag(text.substr(at + 1, close - at - 1)) >= 0) {
+        at = close + 1;
+        // "one <00:01.00> two" has a space on both sides of the mark and keeps one of them.
+        if (!plain.empty() && plain.back() == ' ' && at < text.size() && text[at] == ' ') ++at;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 }  // namespace
 
 TTrack MakeTrack(const std::string& path) {
@@ -82,7 +138,9 @@
 
 std::vector<TLyricsLine> ParseLyrics(const std::string& text) {
   std::vector<TLyricsLine> lines;
-  std::istringstream input(text);
+  // A byte order mark left in place would hide the tags of the first line.
+  std::istringstream input(text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+  std::int32_t offsetMs = 0;
   std::string line;
   while (std::getline(input, line)) {
     // Strips the carriage return of files with Windows line ends.
@@ -94,17 +152,27 @@
     while (at < line.size() && line[at] == '[') {
       const std::size_t close = line.find(']', at);
       if (close == std::string::npos) break;
-      const std::int32_t time = ParseTimeTag(line.substr(at + 1, close - at - 1));
-      if (time >= 0) times.push_back(time);
+      const std::string tag = line.substr(at + 1, close - at - 1);
+      // The last valid offset tag counts, for the whole file.
+      if (const std::int32_t time = ParseTimeTag(tag); time >= 0) {
+        times.push_back(time);
+      } else if (const std::optional<std::int32_t> offset = ParseOffsetTag(tag)) {
+        offsetMs = *offset;
+      }
       at = close + 1;
     }
     // "[00:12.00][01:30.00]Chorus" gives two lines with the same text; a line without a time tag
     // gives none.
-    for (std::int32_t time : times) lines.push_back({time, line.substr(at)});
+    if (times.empty()) continue;
+    const std::string words = WithoutWordTimes(line.substr(at));
+    for (std::int32_t time : times) lines.push_back({time, words});
   }
   // Stable, so lines sharing a time keep their order in the file.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TLyricsLine& a, const TLyricsLine& b) { return a.TimeMs < b.TimeMs; });
+  // Shifted once the whole text is read, since the offset tag may stand below timed lines, and
+  // after the sort, so lines that are all held at 0 keep their order.
+  for (TLyricsLine& timed : lines) timed.TimeMs = ShiftedTime(timed.TimeMs, offsetMs);
   return lines;
 }
 
